The ListSelectCell tests leave gaps in how state and colour sets decide the background. Six of the sixteen combinations of selected, pressed, hovered and enabled have no expectation, and the gradients those states choose are not checked in rendered output. Please cover every combination, both as the chosen fill and as drawn pixels. Also cover sets that are missing or too short for the state that needs them, uneven stop locations, the outline over a gradient, a titled transparent cell, the colours shared by the presets, and hover on a selected cell. Existing expectations must stay.

I start from the state table in `TheStateChoosesTheFilling`. A `State` has four flags, so there are sixteen combinations, and the table lists ten. The absent ones are plain disabled, selected and disabled, pressed under the mouse, pressed while disabled under the mouse, selected and pressed under the mouse, and selected and pressed while disabled. Several of these are ordinary: a mouse press normally happens with the pointer over the cell, so pressed under the mouse is the usual form of pressed.

The expected results do not need guessing. The declaration of `listSelectFill` documents that pressed wins over everything, then disabled, then hover, and the existing rows agree with that order. For example, `{true, true, true, true}` has no row today, so a fault that let hover beat pressed on an enabled cell would pass this table. With the full table the state must give the set with base 40, and the hover set with base 60 would fail.

The second need is about drawing. `listSelectFill` is a free function next to the class, and `drawWithFrame` is a separate method that probably calls it. A correct choice in the function therefore does not prove that the drawn cell uses it. I want the same sixteen expectations applied to an image, so that the two cannot drift apart.

This decides the structure. The table moves out of the test body into the anonymous namespace as `stateCases`, and two tests read it. Keeping it local and copying it into a drawing test would be shorter to review, but then the order of precedence would be written down twice. I also considered computing the expected set from the flags in a loop. I reject that because the test would then repeat the logic it is meant to check, while a table of named rows can be read against the documentation.

The colour sets already suit pixel sampling. With stops at 0, 0.5 and 1 on a 40 by 40 image, row 39 has its centre at location 0.0125, row 20 at 0.4875 and row 0 at 0.9875. For a selected cell under the mouse the bottom sample should be about (58.5, 1.5, 0), against an expected (60, 0, 0). That is inside the default tolerance of 3 in `colorsClose`. Neighbouring sets differ by 10, so a wrong set cannot pass. The outline is turned off for this test, because it would cover the top and bottom rows.

The fallback table needs the same treatment. It covers pressed and disabled one at a time and without hover. I add pressed while disabled, pressed under the mouse with and without selection, and disabled under the mouse with and without selection. These matter because hover without its own set paints nothing. If hover were examined too early, a pressed cell would lose its background instead of taking the middle colour, (0, 10, 0) or (0, 20, 0).

A related case is a cell that has the pressed and hover sets for the unselected state only. The class documentation says that a set that is not given paints nothing, so the unselected set must not stand in for the selected one. A selected cell under the mouse should give `Kind::None`, and a pressed selected cell should give the solid (0, 20, 0) from its own selected set. Once the selected set is emptied as well, a selected cell at rest should paint nothing, although the normal set is complete.

The length check has a similar gap. The short sets tried today are all passed to `setBgColors`, so the test cannot tell whether the chosen set or the normal one is measured. I give one cell a full normal set and two-colour selected and hover sets, with three locations. At rest it must still give its gradient, and the other two states must give nothing. I leave out a pressed set that is too short, because the documentation does not clearly settle whether that takes the middle colour or paints nothing.

The gradient drawing test uses two colours at locations 0 and 1. Code that ignored `bgLocations` and spread the colours evenly would produce the same picture. With red, green and blue at 0, 0.75 and 1, row 10 of 40 has its centre at location 0.7375, so it should be about (4, 251, 0). Evenly spaced stops would put that row almost halfway between green and blue, which is far outside a tolerance of 8.

The same cell can check a set that is longer than the locations. The class comment allows this, since each set holds at least as many colours as there are locations. With only locations 0 and 1, the first two colours are used, so the top row should be green and the blue entry should not appear. I check the drawn pixel and not the length of `gradientColors`, because what the user sees is the more useful contract.

The outline is sampled today only on a cell without a background. I add a flat red gradient with a blue outline, so that the edge shows blue over the filling and the centre stays red. Turning the outline off must bring red back to the edge. On the cell with a single location, turning it off must leave the entire image empty, which also supports any test that relies on such a cell painting nothing behind its title.

Transparency is documented as drawing nothing at all, yet the present check samples two points on a cell with no outline and no title. Two empty points cannot show that the title or the frame is skipped as well. For this I add a small helper that looks at every pixel, and I give the cell an outline and a title before drawing it again. The opening comment mentions only single pixels for the drawing tests, so it has to mention these whole-image checks too.

For the presets, the header says that text and image rows share their pressed, hover and disabled colours. I compare the lists of the two presets directly, so the test does not repeat colours that the header leaves unstated. The image cell is already hovered at that point, so disabling it also checks that disabled beats hover, with (200, 200, 200) expected. Removing the disabled colour should then give (193, 193, 193), the middle of its own gradient.

Finally, the hover test runs the mouse handlers only on an otherwise untouched text cell. I continue it with a selected cell that has every set: entering gives base 60, pressing gives 40, and leaving while still pressed keeps 40. Releasing then gives 20, and a disabled cell records the hover but stays solid. All of this describes documented behaviour, so no production code should need to change, and a failure here would point to a real mismatch with the header.

@@ -3,8 +3,8 @@
  * title come out when drawn. Most tests set the four state flags, ask listSelectFill() for the
  * result and compare its kind with the colours expected: a gradient, one solid colour or nothing.
  * The drawing tests render the cell to an image through CellImage::draw() and sample single pixels
- * instead. The colour sets are built so that a wrong choice shows up as a wrong colour, not just
- * as a failure.
+ * instead, or look at the whole image where nothing may be painted. The colour sets are built so
+ * that a wrong choice shows up as a wrong colour, not just as a failure.
  */
 #include "ui/controls/ListSelectCell.h"
 
@@ -64,34 +64,54 @@
 {
     return image.pixelColor(x, y);
 }
+
+// Whether the drawing left every pixel of the image fully transparent.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixel(image, x, y).alpha() != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+struct StateCase
+{
+    const char *name;
+    State state;
+    int gradientSet; // base of the expected set, 0 for the solid disabled colour
+};
+
+// What cellWithEverySet() shows in each of the sixteen states. The rows fix an order of
+// precedence. Pressed wins over disabled and hover: {true, true, true, false} still gives set 40.
+// Disabled wins over hover and selection: {true, false, true, false} gives the solid colour. Hover
+// wins over selection: {true, false, true, true} gives 60, not 20.
+const StateCase stateCases[] = {
+    {"at rest", {false, false, false, true}, 10},
+    {"under the mouse", {false, false, true, true}, 50},
+    {"disabled", {false, false, false, false}, 0},
+    {"disabled under the mouse", {false, false, true, false}, 0},
+    {"pressed", {false, true, false, true}, 30},
+    {"pressed under the mouse", {false, true, true, true}, 30},
+    {"pressed while disabled", {false, true, false, false}, 30},
+    {"pressed while disabled, under the mouse", {false, true, true, false}, 30},
+    {"selected", {true, false, false, true}, 20},
+    {"selected under the mouse", {true, false, true, true}, 60},
+    {"selected and disabled", {true, false, false, false}, 0},
+    {"selected and disabled under the mouse", {true, false, true, false}, 0},
+    {"selected and pressed", {true, true, false, true}, 40},
+    {"selected and pressed under the mouse", {true, true, true, true}, 40},
+    {"selected, pressed and disabled", {true, true, false, false}, 40},
+    {"selected, pressed, hovered and disabled", {true, true, true, false}, 40},
+};
 } // namespace
 
 TEST(ListSelectCellTest, TheStateChoosesTheFilling)
 {
-    struct Case
-    {
-        const char *name;
-        State state;
-        int gradientSet; // base of the expected set, 0 for the solid disabled colour
-    };
-    // The rows fix an order of precedence. Pressed wins over disabled and hover: {true, true,
-    // true, false} still gives set 40. Disabled wins over hover and selection: {true, false, true,
-    // false} gives the solid colour. Hover wins over selection: {true, false, true, true} gives
-    // 60, not 20.
-    const Case cases[] = {
-        {"selected and pressed", {true, true, false, true}, 40},
-        {"selected, pressed, hovered and disabled", {true, true, true, false}, 40},
-        {"selected under the mouse", {true, false, true, true}, 60},
-        {"selected", {true, false, false, true}, 20},
-        {"selected and disabled under the mouse", {true, false, true, false}, 0},
-        {"pressed", {false, true, false, true}, 30},
-        {"pressed while disabled", {false, true, false, false}, 30},
-        {"under the mouse", {false, false, true, true}, 50},
-        {"at rest", {false, false, false, true}, 10},
-        {"disabled under the mouse", {false, false, true, false}, 0},
-    };
     auto cell = cellWithEverySet();
-    for (const Case &c : cases) {
+    for (const StateCase &c : stateCases) {
         SCOPED_TRACE(c.name);
         apply(*cell, c.state);
         const ListSelectFill fill = listSelectFill(*cell);
@@ -122,6 +142,12 @@
         {"pressed while selected", {true, true, false, true}, ListSelectFill::Kind::Solid, QColor(0, 20, 0)},
         {"disabled", {false, false, false, false}, ListSelectFill::Kind::Solid, QColor(0, 10, 0)},
         {"disabled while selected", {true, false, false, false}, ListSelectFill::Kind::Solid, QColor(0, 20, 0)},
+        {"pressed while disabled", {false, true, false, false}, ListSelectFill::Kind::Solid, QColor(0, 10, 0)},
+        // Pressed and disabled come before hover, so the missing hover set doesn't matter here.
+        {"pressed under the mouse", {false, true, true, true}, ListSelectFill::Kind::Solid, QColor(0, 10, 0)},
+        {"selected and pressed under the mouse", {true, true, true, true}, ListSelectFill::Kind::Solid, QColor(0, 20, 0)},
+        {"disabled under the mouse", {false, false, true, false}, ListSelectFill::Kind::Solid, QColor(0, 10, 0)},
+        {"selected and disabled under the mouse", {true, false, true, false}, ListSelectFill::Kind::Solid, QColor(0, 20, 0)},
         {"under the mouse", {false, false, true, true}, ListSelectFill::Kind::None, QColor()},
         {"under the mouse while selected", {true, false, true, true}, ListSelectFill::Kind::None, QColor()},
     };
@@ -145,6 +171,31 @@
     }
 }
 
+TEST(ListSelectCellTest, ASelectedCellDoesNotBorrowTheUnselectedSets)
+{
+    // Pressed and hover sets for the unselected cell only.
+    ListSelectCell cell;
+    cell.setBgColors(set(10));
+    cell.setBgSelectedColors(set(20));
+    cell.setBgHLightColors(set(30));
+    cell.setBgHitColors(set(50));
+    cell.setBgLocations({0, 0.5, 1});
+
+    apply(cell, {true, false, true, true});
+    EXPECT_EQ(listSelectFill(cell).kind, ListSelectFill::Kind::None);
+
+    // Pressed takes the middle of the selected set, not the pressed gradient at hand.
+    apply(cell, {true, true, false, true});
+    const ListSelectFill fill = listSelectFill(cell);
+    EXPECT_EQ(fill.kind, ListSelectFill::Kind::Solid);
+    EXPECT_EQ(fill.solidColor, QColor(0, 20, 0));
+
+    // Nor does the normal set stand in for the selected one.
+    cell.setBgSelectedColors({});
+    apply(cell, {true, false, false, true});
+    EXPECT_EQ(listSelectFill(cell).kind, ListSelectFill::Kind::None);
+}
+
 TEST(ListSelectCellTest, PresetsAndDefaultsGiveTheDocumentedSolidFills)
 {
     auto disabledText = ListSelectCell::textCell();
@@ -183,6 +234,23 @@
     EXPECT_EQ(fill.gradientColors,
               (QList<QColor>{QColor(255, 255, 255), QColor(218, 226, 236), QColor(255, 255, 255)}));
     EXPECT_TRUE(image->isDrawOutline());
+
+    // Both presets share their pressed, hover and disabled colours.
+    const auto text = ListSelectCell::textCell();
+    EXPECT_FALSE(text->bgHLightColors().isEmpty());
+    EXPECT_EQ(image->bgHLightColors(), text->bgHLightColors());
+    EXPECT_EQ(image->bgHitColors(), text->bgHitColors());
+    EXPECT_EQ(image->disabledColor(), text->disabledColor());
+
+    // The image cell is still under the mouse, which must not show once it is disabled.
+    image->setEnabled(false);
+    fill = listSelectFill(*image);
+    EXPECT_EQ(fill.kind, ListSelectFill::Kind::Solid);
+    EXPECT_EQ(fill.solidColor, QColor(200, 200, 200));
+    image->setDisabledColor(QColor());
+    fill = listSelectFill(*image);
+    EXPECT_EQ(fill.kind, ListSelectFill::Kind::Solid);
+    EXPECT_EQ(fill.solidColor, QColor(193, 193, 193));
 }
 
 TEST(ListSelectCellTest, TooFewColoursOrLocationsDrawNoBackground)
@@ -216,6 +284,20 @@
         EXPECT_EQ(listSelectFill(cell).kind, ListSelectFill::Kind::None);
     }
 
+    // The set that the state asks for is the one that has to be long enough. Here the normal set
+    // is complete, while the selected and hover sets are one colour short.
+    ListSelectCell partly;
+    partly.setBgColors(set(10));
+    partly.setBgSelectedColors({QColor(20, 0, 0), QColor(0, 20, 0)});
+    partly.setBgHitColors({QColor(50, 0, 0), QColor(0, 50, 0)});
+    partly.setBgLocations({0, 0.5, 1});
+    EXPECT_EQ(listSelectFill(partly).kind, ListSelectFill::Kind::Gradient);
+    EXPECT_EQ(listSelectFill(partly).gradientColors, set(10));
+    apply(partly, {true, false, false, true});
+    EXPECT_EQ(listSelectFill(partly).kind, ListSelectFill::Kind::None);
+    apply(partly, {false, false, true, true});
+    EXPECT_EQ(listSelectFill(partly).kind, ListSelectFill::Kind::None);
+
     // Drawn: the frame's outline only, the inside left as it was.
     ListSelectCell cell;
     // One location is too few for a gradient, so whatever is visible must be the outline. The
@@ -227,6 +309,45 @@
     EXPECT_EQ(pixel(image, 20, 10).alpha(), 0);
     EXPECT_TRUE(CellImage::colorsClose(pixel(image, 20, 0), QColor(0, 0, 255))) << CellImage::describe(pixel(image, 20, 0));
     EXPECT_TRUE(CellImage::colorsClose(pixel(image, 0, 10), QColor(0, 0, 255)));
+
+    // Without the outline nothing is left to draw.
+    cell.setIsDrawOutline(false);
+    EXPECT_TRUE(isBlank(CellImage::draw(cell, QSize(40, 20))));
+}
+
+TEST(ListSelectCellTest, DrawsTheFillingOfEachState)
+{
+    auto cell = cellWithEverySet();
+    // The outline would cover the top and bottom rows sampled below.
+    cell->setIsDrawOutline(false);
+    const QColor disabled(1, 2, 3);
+    for (const StateCase &c : stateCases) {
+        SCOPED_TRACE(c.name);
+        apply(*cell, c.state);
+        const QImage image = CellImage::draw(*cell, QSize(40, 40));
+        // Bottom, middle and top. The sets are 10 apart, well beyond the tolerance of 3.
+        const QList<QColor> expected =
+            c.gradientSet == 0 ? QList<QColor>{disabled, disabled, disabled} : set(c.gradientSet);
+        EXPECT_TRUE(CellImage::colorsClose(pixel(image, 20, 39), expected[0])) << CellImage::describe(pixel(image, 20, 39));
+        EXPECT_TRUE(CellImage::colorsClose(pixel(image, 20, 20), expected[1])) << CellImage::describe(pixel(image, 20, 20));
+        EXPECT_TRUE(CellImage::colorsClose(pixel(image, 20, 0), expected[2])) << CellImage::describe(pixel(image, 20, 0));
+    }
+}
+
+TEST(ListSelectCellTest, DrawsTheOutlineOverTheGradient)
+{
+    ListSelectCell cell;
+    // The same colour at both ends, so every pixel of the filling is red.
+    cell.setBgColors({QColor(255, 0, 0), QColor(255, 0, 0)});
+    cell.setBgLocations({0, 1});
+    cell.setOutlineColor(QColor(0, 0, 255));
+    QImage image = CellImage::draw(cell, QSize(40, 20));
+    EXPECT_TRUE(CellImage::colorsClose(pixel(image, 20, 10), QColor(255, 0, 0))) << CellImage::describe(pixel(image, 20, 10));
+    EXPECT_TRUE(CellImage::colorsClose(pixel(image, 20, 0), QColor(0, 0, 255))) << CellImage::describe(pixel(image, 20, 0));
+
+    cell.setIsDrawOutline(false);
+    image = CellImage::draw(cell, QSize(40, 20));
+    EXPECT_TRUE(CellImage::colorsClose(pixel(image, 20, 0), QColor(255, 0, 0))) << CellImage::describe(pixel(image, 20, 0));
 }
 
 TEST(ListSelectCellTest, DrawsTheGradientFromTheBottomUpInsideItsShape)
@@ -243,6 +364,19 @@
     EXPECT_TRUE(CellImage::colorsClose(pixel(image, 20, 0), QColor(0, 0, 255), 8)) << CellImage::describe(pixel(image, 20, 0));
     EXPECT_EQ(pixel(image, 0, 0).alpha(), 255);
 
+    // A stop at 0.75 lies a quarter of the way down, at y = 10. Evenly spread colours would show a
+    // mix of green and blue there.
+    ListSelectCell stops;
+    stops.setBgColors({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)});
+    stops.setBgLocations({0, 0.75, 1});
+    stops.setIsDrawOutline(false);
+    image = CellImage::draw(stops, QSize(40, 40));
+    EXPECT_TRUE(CellImage::colorsClose(pixel(image, 20, 10), QColor(0, 255, 0), 8)) << CellImage::describe(pixel(image, 20, 10));
+    // With two locations the third colour has no place, and the second one ends at the top.
+    stops.setBgLocations({0, 1});
+    image = CellImage::draw(stops, QSize(40, 40));
+    EXPECT_TRUE(CellImage::colorsClose(pixel(image, 20, 0), QColor(0, 255, 0), 8)) << CellImage::describe(pixel(image, 20, 0));
+
     // The rounded bezel leaves the corners out.
     cell.setRoundedBezel(true);
     image = CellImage::draw(cell, QSize(40, 40));
@@ -262,6 +396,12 @@
     image = CellImage::draw(cell, QSize(40, 40));
     EXPECT_EQ(pixel(image, 20, 20).alpha(), 0);
     EXPECT_EQ(pixel(image, 0, 20).alpha(), 0);
+
+    // Transparency hides the outline and the title as well.
+    cell.setIsDrawOutline(true);
+    cell.setOutlineColor(QColor(0, 0, 255));
+    cell.setTitle(QStringLiteral("MMMM"));
+    EXPECT_TRUE(isBlank(CellImage::draw(cell, QSize(160, 40))));
 }
 
 TEST(ListSelectCellTest, TheTitleTakesTheSelectedColourWhileSelected)
@@ -311,4 +451,23 @@
     cell->mouseExited();
     EXPECT_FALSE(cell->isHit());
     EXPECT_EQ(listSelectFill(*cell).gradientColors, cell->bgColors());
-}
+
+    // A selected cell has its own hover set, and a press holds when the pointer leaves.
+    cell = cellWithEverySet();
+    cell->setIsSelected(true);
+    cell->mouseEntered();
+    EXPECT_EQ(listSelectFill(*cell).gradientColors, set(60));
+    cell->setHighlighted(true);
+    EXPECT_EQ(listSelectFill(*cell).gradientColors, set(40));
+    cell->mouseExited();
+    EXPECT_FALSE(cell->isHit());
+    EXPECT_EQ(listSelectFill(*cell).gradientColors, set(40));
+    cell->setHighlighted(false);
+    EXPECT_EQ(listSelectFill(*cell).gradientColors, set(20));
+
+    // A disabled cell notes the mouse but doesn't show it.
+    cell->setEnabled(false);
+    cell->mouseEntered();
+    EXPECT_TRUE(cell->isHit());
+    EXPECT_EQ(listSelectFill(*cell).kind, ListSelectFill::Kind::Solid);
+}
